gen_sym_eigen has a shortcut only for a B that is exactly the identity. Any other diagonal B, such as a lumped mass matrix, goes through the full Cholesky factor and the triangular transforms, although its factor is just the square roots of its diagonal. Please let a B that is exactly diagonal be solved without that cubic extra work. The interface stays as it is: eigenvalues by increasing magnitude, unit eigenvectors, negative definite B accepted, and 0 returned when B is not definite. Results may differ from today's in the last digits. An identity B and a non-diagonal B keep their present treatment.

gen_sym_eigen solves A x = lambda B x by writing B as L L^T, which turns the problem into an ordinary symmetric one for L^-1 A L^-T, and then recovers x as L^-T y. Before any of that it asks is_identity whether B is exactly the identity, and in that case it hands over to sym_eigen. There is nothing between these two treatments, so a B that differs from the identity in a single diagonal element pays for everything.

For a diagonal B that is wasteful. Its factor L is also diagonal, with the square roots of B's diagonal on it, so applying L^-1 means multiplying row i by one number. The general path treats L as a full triangle, and both the factor and the triangular solves take work that grows with the cube of n, nearly all of it on zeros. Reducing the problem by row scaling takes work that grows with the square of n. The tridiagonalisation and QL steps remain cubic, so the gain is a share of the run time and not a change of order.

This form of B is probably common in practice, because a lumped mass matrix is diagonal. The eigenvalue solver calls gen_sym_eigen with its own A and B and tests the result for zero, so whatever I do has to keep that return value meaningful. It also means that the choice belongs inside gen_sym_eigen, where callers benefit without having to know about it.

The test for the special form extends the one that is already there. is_identity compares each element with 1 or 0 exactly, and I split that into two questions: whether everything off the diagonal is zero, and whether the diagonal is all ones. The matrix is then scanned once, and the identity is the case where both answers are yes. For a dense B the scan stops at the first nonzero element off the diagonal, which is usually in the first row, so the general path loses next to nothing.

I keep the comparison exact and do not add a tolerance. A tolerance would drop small couplings silently and change the answer for matrices that are nearly diagonal, and there is no scale here from which to choose one. I also check both triangles, so a B with a stray element on one side alone still takes the general path as it does today. The check on the column count stays first, so a B whose shape is not n x n is not taken for diagonal.

The reduction itself needs r[i] = 1 / sqrt(B(i, i)), or the same from -B when the first diagonal element is negative. Row i of A is multiplied by r[i], the matrix is transposed, and row i is multiplied by r[i] again. I could write the product A(j, i) r[j] r[i] directly in one double loop, but that reads A at a position mirrored from the one being written, and it would break if Z were the same matrix as A. The two-step form reads and writes the same position, so it is safe in that case. Whether any caller relies on that overlap still has to be checked, but it costs nothing to allow it.

As an example, take A with rows (8, 2) and (2, 2) and B with diagonal (4, 1). Today is_identity returns false at the first element, because 4 is not 1, and the general path runs. With the new code r is (1/2, 1) and the scaled matrix has rows (2, 1) and (1, 2). Its eigenvalues are 1 and 3, with vectors proportional to (1, -1) and (1, 1).

Going back, x is y with element i multiplied by r[i], which gives directions (1/2, -1) and (1/2, 1). Scaled to unit length these are (1, -2) / sqrt(5) and (1, 2) / sqrt(5), up to sign. The first one checks out: A times (1, -2) is (4, -2), and 1 times B times (1, -2) is also (4, -2). The general path must arrive at the same pairs, since it solves the same equations with the same L.

Definiteness needs the same care as in the general path. With a diagonal matrix it is simply a matter of every diagonal element having the same strict sign, so the loop over the diagonal can decide it. B with diagonal (4, -1) fails at the second element and gives 0. I write the condition as not greater than zero so that a NaN is also refused, and a zero anywhere on the diagonal is refused as well. This happens before Z receives any values.

A negative definite B is solved as -B, and the eigenvalues change sign at the end. With A = (2) and B = (-4), r is 1/2, the scaled value is 0.5 and the answer is -0.5, which is exactly the example in the comment above gen_sym_eigen. Changing the sign after the sort does not disturb the order, because the sort goes by magnitude.

After the row scaling the columns no longer have unit length. sym_eigen already ends with a loop that gathers the squared column lengths row by row and divides by their roots, and the diagonal case needs precisely that. I move it into a helper, unit_columns, that both use. The arithmetic and its order are the same, so sym_eigen returns the same numbers as before. Computing the lengths this way instead of by whatever dot product the general path uses is the one place where I expect a diagonal B to give a different last digit.

One alternative is to pass the scaled matrix to sym_eigen and let it do the rest. That needs a second n x n matrix, because sym_eigen fills its Z while reading A, and it would normalise the columns once before the scaling and again after it. Calling tridiagonalize, tql and sort_eigen_real directly repeats three short calls but avoids both the extra matrix and the extra pass. Another alternative is to teach cholesky and the triangular solves to skip zeros, but that would put branches into inner loops that every other B runs through.

The empty problem keeps its behaviour. With n equal to 0 and an empty B, both new questions are answered yes, so sym_eigen takes it just as it does now. In the remaining cases Z and lambda get their shapes and the n == 0 return comes before the diagonal branch, so that branch can read B(1, 1) safely.

A test should pin down the 2 x 2 example above with its eigenvalues 1 and 3 and its unit vectors, and the 1 x 1 case that gives -0.5. It should also check that the diagonals (4, -1) and (4, 0) return 0. A larger random symmetric A with a positive diagonal B is worth a check that A x - lambda B x is small for each pair, that the magnitudes do not decrease, and that each column has length 1 within rounding. Running the same A with the diagonal negated should give the same magnitudes with opposite signs.

@@ -2,7 +2,8 @@
 // rotations and the inverse matrix root built on them, and A x = lambda B x
 // for symmetric A and definite B by a Cholesky factor of B, reduction to a
 // standard problem, Householder tridiagonalisation and QL with implicit
-// shifts; plus the sorts by increasing magnitude.
+// shifts; a diagonal B needs no factor, only the roots of its diagonal. Plus
+// the sorts by increasing magnitude.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,23 @@
     double a = g, b = h;
     g = a - s * (b + a * tau);
     h = b + s * (a - b * tau);
+}
+
+// Scales every column of Z to unit length in the ordinary sense.
+void unit_columns(dmatrix& Z) {
+    int rows = Z.rows(), cols = Z.cols();
+    dvector len(cols, cols);
+    len.fill(0.0);
+    for (int i = 1; i <= rows; ++i) {
+        const double* z = Z.row(i);
+        // The squared column lengths are gathered row by row, so memory is read in order.
+        for (int j = 1; j <= cols; ++j) len[j] += z[j - 1] * z[j - 1];
+    }
+    for (int j = 1; j <= cols; ++j) len[j] = std::sqrt(len[j]);
+    for (int i = 1; i <= rows; ++i) {
+        double* z = Z.row(i);
+        for (int j = 1; j <= cols; ++j) z[j - 1] /= len[j];
+    }
 }
 
 // Swaps columns i and j of Z.
@@ -455,17 +473,65 @@
 }
 
 namespace {
-// Whether the n x n matrix B is exactly the identity.
-bool is_identity(const dmatrix& B, int n) {
-    // The comparison is exact: a matrix that differs from the identity by rounding alone takes the
-    // general path.
+// Whether B is n x n and exactly zero off its diagonal.
+bool is_diagonal(const dmatrix& B, int n) {
+    // The comparison is exact: a matrix that differs from a diagonal one by rounding alone takes
+    // the general path. Both triangles are checked, so a stray element on either side counts.
     if (B.cols() != n) return false;
     for (int i = 1; i <= n; ++i) {
         const double* r = B.row(i);
         for (int j = 0; j < n; ++j)
-            if (r[j] != (j == i - 1 ? 1.0 : 0.0)) return false;
+            if (j != i - 1 && r[j] != 0.0) return false;
     }
     return true;
+}
+
+// Whether the n diagonal elements of B are exactly 1; a diagonal B is then the identity.
+bool unit_diagonal(const dmatrix& B, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (B(i, i) != 1.0) return false;
+    return true;
+}
+
+// r[i] = 1 / sqrt(B(i, i)), or the same of -B: 1 when every element was positive, else 0.
+int reciprocal_roots(dvector& r, const dmatrix& B, bool negate) {
+    for (int i = 1; i <= r.count(); ++i) {
+        double v = negate ? -B(i, i) : B(i, i);
+        // Written as not greater than zero so that a NaN is refused too.
+        if (!(v > 0)) return 0;
+        r[i] = 1 / std::sqrt(v);
+    }
+    return 1;
+}
+
+// gen_sym_eigen for a diagonal B of at least one row, with Z and lambda already shaped. L is
+// diagonal here, so L^-1 and L^-T both multiply row i by r[i]. For A with rows (8, 2) and (2, 2)
+// and B with the diagonal (4, 1), r is (1/2, 1) and the standard problem has the rows (2, 1) and
+// (1, 2), hence the eigenvalues 1 and 3.
+int diagonal_gen_eigen(dmatrix& Z, dvector& lambda, const dmatrix& A, const dmatrix& B) {
+    int n = A.rows();
+    dvector r(n, n), e(n, n);
+    // As in the general path, the first element tells which of B and -B is to be positive.
+    bool negate = B(1, 1) < 0;
+    if (reciprocal_roots(r, B, negate) == 0) return 0;
+    // Z = L^-1 A, then its transpose A L^-T, then L^-1 A L^-T. Each element is read where it is
+    // written, so Z may be A.
+    for (int i = 1; i <= n; ++i) {
+        const double* a = A.row(i);
+        double* z = Z.row(i);
+        for (int j = 0; j < n; ++j) z[j] = a[j] * r[i];
+    }
+    Z.transpose_square();
+    Z.scale_rows(r);
+    dmatrix::tridiagonalize(Z, lambda, e);
+    if (dmatrix::tql(Z, lambda, e) == 0) return 0;
+    dmatrix::sort_eigen_real(Z, lambda);
+    if (negate)
+        for (int j = 1; j <= n; ++j) lambda[j] = -lambda[j];
+    // x = L^-T y changes the lengths of the vectors, so they are scaled to unit length afterwards.
+    Z.scale_rows(r);
+    unit_columns(Z);
+    return 1;
 }
 }  // namespace
 
@@ -488,32 +554,25 @@
     if (tql(Z, lambda, e) == 0) return 0;
     sort_eigen_real(Z, lambda);
     // Unit columns, as the general path leaves them after its back substitution.
-    dvector len(n, n);
-    len.fill(0.0);
-    for (int i = 1; i <= n; ++i) {
-        const double* z = Z.row(i);
-        // The squared column lengths are gathered row by row, so memory is read in order.
-        for (int j = 1; j <= n; ++j) len[j] += z[j - 1] * z[j - 1];
-    }
-    for (int j = 1; j <= n; ++j) len[j] = std::sqrt(len[j]);
-    for (int i = 1; i <= n; ++i) {
-        double* z = Z.row(i);
-        for (int j = 1; j <= n; ++j) z[j - 1] /= len[j];
-    }
+    unit_columns(Z);
     return 1;
 }
 
 // With B = L L^T, the problem becomes an ordinary symmetric one for L^-1 A L^-T, whose
 // eigenvectors y give x = L^-T y. A negative definite B is factored as -B and the sign is put back
-// at the end: A = (2) and B = (-4) give 2 x 1/2 x 1/2 = 0.5, then -0.5.
+// at the end: A = (2) and B = (-4) give 2 x 1/2 x 1/2 = 0.5, then -0.5. A B that is exactly
+// diagonal has a diagonal L, so the factor and the triangular solves shrink to scaling rows; the
+// identity needs not even that.
 int dmatrix::gen_sym_eigen(dmatrix& Z, dvector& lambda, const dmatrix& A, const dmatrix& B) {
     QV_TRACE("dmatrix::gen_sym_eigen");
     int n = A.rows();
     if (B.rows() != n) UNCLE("Dimension Error");
-    if (is_identity(B, n)) return sym_eigen(Z, lambda, A);
+    const bool diagonal = is_diagonal(B, n);
+    if (diagonal && unit_diagonal(B, n)) return sym_eigen(Z, lambda, A);
     square_shape(Z, n);
     length_n(lambda, n);
     if (n == 0) return 1;
+    if (diagonal) return diagonal_gen_eigen(Z, lambda, A, B);
     dvector e(n, n), col(n, n), x(n, n);
     dmatrix L;
     // The diagonal of a definite matrix has a single sign, so its first element tells which of B
